A PIN or password can be read from the first line of a file. Some editors save such a file as UTF-16, or as UTF-8 with a byte order mark in front. Today the mark becomes part of the secret, and a UTF-16 line is usually passed on as raw bytes, so a correct PIN is refused with no hint why. A secret from a file that starts with a UTF-8 or UTF-16 byte order mark should come out as the plain UTF-8 text of its first line, without mark or line end. Files without a mark must give what they give today.

`secretFromFile` works on single bytes. It looks for the first `'\n'` byte, takes everything before it, drops one `'\r'` byte if that comes last, and hands the rest to `inUtf8`. That is right for UTF-8 without a mark and for the single-byte encodings that a locale may use. It knows nothing of a byte order mark, nor of an encoding in which a character takes two bytes.

The simplest failing input is a file saved as UTF-8 with a mark that contains `1234` and a line feed. Its bytes are EF BB BF 31 32 33 34 0A. The present code finds the line feed at index 7 and passes on seven bytes. They are valid UTF-8, because the mark is itself a well-formed character, so `inUtf8` returns them unchanged. The PIN is then seven bytes long instead of four, and the three extra ones are hard to notice in an editor.

UTF-16 fares worse. The little-endian form of `1234` with a Windows line end is FF FE 31 00 32 00 33 00 34 00 0D 00 0A 00. The first `'\n'` byte is at index 12, and the byte before it is 00, so the check for `'\r'` does not match and the carriage return stays. The twelve bytes are not UTF-8, since FF never occurs in it. In a UTF-8 locale the second attempt fails as well, and the raw bytes become the secret. In a Latin-1 locale the attempt succeeds, and the result is a text with two odd letters in front and a NUL after each digit.

The file is one of the ways in which the program gets a secret: both the token PIN and the password for showing something can come from `secretFromFile`. A wrong PIN is not a harmless mistake, because a token probably counts it as a failed attempt. So it is worth understanding the files that common editors write, instead of expecting the user to inspect the bytes.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. The mark is an explicit statement by the editor, while a guess over a line as short as a PIN would be weak. It also leaves files without a mark on the path that they take today.

The obvious shortcut would be to let `QTextCodec` treat the mark itself by dropping `IgnoreHeader`. That does not solve the problem. For valid UTF-8, `inUtf8` returns the original bytes and not the decoded text, so the mark would survive. The end of the line would also still be searched for byte by byte. Typed secrets go through the same function, and I do not want to change anything for them.

Another way is to decode the whole file and cut the text at its first line feed. That would make a second plain copy of everything in the file, and a broken byte far below the first line would spoil a good secret. I prefer to find the first line in the encoded bytes and decode only that. What has to be wiped afterwards is then one short `QString`.

So a small table, `MarkedEncodings`, holds for each mark the name of the codec, the size of a code unit and the position of its low byte. `isUnit` compares one whole code unit with an ASCII character, and `firstLine` advances from the mark in steps of that size. Comparing whole units matters: the letter U+010A is 0A 01 in little-endian UTF-16, and a search for a single 0A byte would cut the line right before it.

With these lines, the UTF-8 example starts at index 3 and ends at index 7, which gives the four bytes of `1234`. In the UTF-16 example the units are read from index 2, the line feed is found at index 12, and the carriage return at index 10 is dropped. Eight bytes remain, they decode to four characters, and `securedText` receives `1234` in UTF-8. The big-endian form differs only in its mark, its codec and `lowByte`, which is 1 there.

The decoding lambda inside `inUtf8` already does what I need: it accepts a text only when the codec reports no invalid and no remaining characters, and it overwrites a rejected one. I turn it into the function `decoded`, with the secret as a parameter, so that `markedSecret` can share it. `inUtf8` calls it with the same two codecs in the same order, so its results do not change. `IgnoreHeader` stays right for the new caller too, because `firstLine` has already skipped the mark.

A mark can also be there by accident, or not fit what follows it. If the line does not decode, `markedSecret` returns nothing, and `secretFromFile` treats the file as unmarked, exactly as it does now. For this to work, half a code unit at the end of a UTF-16 file must not be dropped silently. `firstLine` therefore extends the line to the end of the file when it finds no line feed, and the codec then reports the odd byte as remaining. A file that holds nothing but a mark gives an empty secret.

Some ambiguity remains, and I accept it. A password in a Latin-1 file that really begins with the characters FF FE or FE FF, and continues with an even number of bytes, is now read as UTF-16. That is a very unlikely start for a password. Unpaired surrogates are another odd case: the UTF-16 codec probably does not report them as invalid, so they would be replaced when the text is converted to UTF-8. No normal editor writes them.

For unmarked files the `Unmarked` entry has no mark, a unit of one byte and a low byte at 0. `qstrlen` gives 0 for a null pointer, so the line starts at index 0. The loop stops at the first `'\n'` or at the end of the file, and one `'\r'` before that is dropped if the line is not empty. These are the same bounds as before. The file's bytes are still overwritten before the function returns; this only happens after the decoding now, because the fallback may need them a second time. The decoded text of a marked file is overwritten as well.

A test should write files with exact bytes and compare the secret with `1234`: UTF-8 with a mark, and UTF-16 in both byte orders, each with a line feed, with a carriage return and line feed, and with no line end. It should include a UTF-16 line with U+010A, followed by a second line that must not show up. A UTF-16 file with an odd number of bytes should give what it gives today in a UTF-8 locale, namely its raw bytes with the mark. Unmarked UTF-8 and Latin-1 files belong there too, so that the old path stays pinned.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int LongestSecret = 4096;
+
+/// How the text of a file is encoded, and the byte order mark by which an editor says so.
+struct Encoding {
+    const char *mark; ///< null for a file without one
+    const char *codec;
+    int unitSize; ///< the bytes of one code unit
+    int lowByte; ///< where in a code unit its low byte is
+};
+
+constexpr Encoding MarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1, 0},
+    {"\xFF\xFE", "UTF-16LE", 2, 0},
+    {"\xFE\xFF", "UTF-16BE", 2, 1},
+};
+
+/// UTF-8 or the encoding of the locale; `inUtf8` finds out which.
+constexpr Encoding Unmarked = {nullptr, nullptr, 1, 0};
 
 // For who is interrupted while the terminal is quiet: a signal's handler knows nothing else.
 int s_terminal = -1;
@@ -90,27 +107,75 @@
     return line;
 }
 
+/// The text of `secret`, read with `codec`; nothing when the bytes are not in that encoding.
+std::optional<QString> decoded(const QCA::SecureArray &secret, const QTextCodec *codec)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    QString text = codec->toUnicode(secret.constData(), secret.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    text.fill(QChar());
+    return {};
+}
+
 /// Tokens and bundles take UTF-8; a terminal or an editor may write in the encoding of the locale.
 /// A text in such an encoding looks like UTF-8 by accident only where it is very short and odd.
 QCA::SecureArray inUtf8(const QCA::SecureArray &secret)
 {
-    const auto decode = [&](const QTextCodec *codec) -> std::optional<QString> {
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        QString text = codec->toUnicode(secret.constData(), secret.size(), &state);
-        if (state.invalidChars == 0 && state.remainingChars == 0)
-            return text;
-        text.fill(QChar());
-        return {};
-    };
-    auto text = decode(QTextCodec::codecForName("UTF-8"));
+    auto text = decoded(secret, QTextCodec::codecForName("UTF-8"));
     const bool isUtf8 = text.has_value();
     if (!isUtf8)
-        text = decode(QTextCodec::codecForLocale());
+        text = decoded(secret, QTextCodec::codecForLocale());
     if (!text)
         return secret;
     const QCA::SecureArray result = isUtf8 ? secret : securedText(text->toUtf8());
     text->fill(QChar());
     return result;
+}
+
+/// Whether the code unit at `position` is `character`, which is an ASCII one.
+bool isUnit(const QByteArray &bytes, int position, const Encoding &encoding, char character)
+{
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        if (bytes.at(position + i) != (i == encoding.lowByte ? character : '\0'))
+            return false;
+    }
+    return true;
+}
+
+/// The first line after the mark, without its end, still encoded as in the file.
+QCA::SecureArray firstLine(const QByteArray &bytes, const Encoding &encoding)
+{
+    const int begin = int(qstrlen(encoding.mark));
+    const int unit = encoding.unitSize;
+    int end = begin;
+    while (end + unit <= bytes.size() && !isUnit(bytes, end, encoding, '\n'))
+        end += unit;
+    // Half a code unit at the end of the file stays in the line, so that decoding it fails.
+    if (end + unit > bytes.size())
+        end = bytes.size();
+    if (end - unit >= begin && isUnit(bytes, end - unit, encoding, '\r'))
+        end -= unit;
+    QCA::SecureArray line(end - begin);
+    std::copy_n(bytes.constData() + begin, end - begin, line.data());
+    return line;
+}
+
+/// The first line of a file with a byte order mark, in UTF-8; nothing without a mark, or when the
+/// line is not in the encoding that the mark stands for.
+std::optional<QCA::SecureArray> markedSecret(const QByteArray &bytes)
+{
+    for (const Encoding &encoding : MarkedEncodings) {
+        if (!bytes.startsWith(encoding.mark))
+            continue;
+        auto text = decoded(firstLine(bytes, encoding), QTextCodec::codecForName(encoding.codec));
+        if (!text)
+            return {};
+        const QCA::SecureArray result = securedText(text->toUtf8());
+        text->fill(QChar());
+        return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,15 +201,11 @@
     auto bytes = readRegularFile(path);
     if (!bytes)
         return {};
-    int end = bytes->indexOf('\n');
-    if (end < 0)
-        end = bytes->size();
-    if (end > 0 && bytes->at(end - 1) == '\r')
-        --end;
-    QCA::SecureArray secret(end);
-    std::copy_n(bytes->constData(), end, secret.data());
+    auto secret = markedSecret(*bytes);
+    if (!secret)
+        secret = inUtf8(firstLine(*bytes, Unmarked));
     bytes->fill(0);
-    return inUtf8(secret);
+    return secret;
 }
 
 } // namespace Trivex
